The framing tests compare the kind and wire bytes of each event, and the body of a frame, but an event says more than that. The framing table does not check how many DLE pairs a frame dropped, whether the end of the input or the next DLE STX cut off a packet, or that the reported wire length is right. A packet padded with dropped pairs until its wire bytes no longer fit in the event has no test. Please cover these, including a dropped pair split between two runs, so that a wrong report is noticed.

The table-driven framing test compares three things per event: `kind`, the hex of `wire`, and the hex of `body` when the event is a frame. `event` carries three more framing results that the loop does not look at: `dropped_pairs`, `at_end` and `wire_length`. A person watching a line depends on them, because they tell why a packet is incomplete or why it is longer on the wire than its body suggests. If the decoder filled one of them wrongly, this loop would still pass.

The gap is easiest to see with the input 10 02 01 11 61, which the end of the input cuts off. The present row expects one event of kind `unfinished` with those same five bytes, and that is all it compares. By its documentation, `at_end` must be true here and false when a DLE STX does the cutting. A decoder that always reported false would satisfy the present row. With the new row the expected value is true, so that decoder fails.

The dropped pair has the same weakness. For 10 02 01 11 10 41 61 62 63 31 95 10 03 the present row checks that 10 41 stays in the wire bytes and is missing from the body 01 11 61 62 63 31 95. It does not ask whether the decoder counted the pair. The new row expects `dropped_pairs` to be 1, while rows that do not mention the count expect 0, so a count that is too high also shows.

I put the two expectations into `expected_event` as trailing members with defaults, false for `at_end` and 0 for `dropped_pairs`. The existing rows are positional aggregate initializers, so they stay valid and gain the default expectation. The alternative is a separate table for each member, but that would repeat the same inputs and could drift from this one. The cost is that a row for an unfinished packet has to write an empty body before `at_end`, so the comment on `body` now says that it is empty for other kinds.

The loop should compare each member only where it has a meaning. The header documents `dropped_pairs` among the members for frames only and `at_end` for unfinished packets only. I therefore check the count beside the body and `at_end` in a branch of its own. Asserting false for `at_end` on a stray run would pin down something the interface does not promise. `wire_length` applies to every kind, so it is compared for each event.

For `wire_length` the table needs no column. None of its inputs comes near the storage limit, since the longest body there is 258 bytes, so the length must equal `wire.size()` in every row. This is a useful check for rows with several events: a length counted from the start of the stream, and not from the event's first byte, would be wrong from the second event on.

Two new rows cover state that could leak from one packet to the next. In the first, a frame with the pairs 10 41 and 10 0D and a doubled DLE is followed by a clean frame, and the expected counts are 2 and 0. The doubled DLE is data, so the first body is 01 11 10 62 and the doubling must not raise the count. In the second, a DLE STX cuts one packet and the end of the input cuts the next, so both values of `at_end` occur within one input.

The storage limit needs a test of its own. A dropped pair adds two bytes on the wire and none to the body, so a packet can outgrow `wire::reader::WIRE_CAPACITY`, which is 1024, while its body is still short enough to be delivered. The event then keeps only its first wire bytes, and `wire_length` alone tells the real size. Writing such an input as hex text in the table would be unreadable, so I build it by inserting pairs into `ABC` after its control byte.

I take the number of pairs from the capacity and do not write it down. `ABC` has 11 bytes, so `fitting` is (1024 - 11) / 2, which is 506. With 506 pairs the packet has 1023 bytes and must be kept whole, with `wire_cut()` false. With 507 pairs it has 1025 bytes, so 1024 are kept and `wire_cut()` is true. The third count, 1012, gives 2035 bytes and goes well past the limit. The packet's length is always odd, so this input cannot hit 1024 exactly, but it falls on both sides of the limit.

In all three sizes the meaning of the packet must be unaffected. The test expects one frame with the body 01 11 61 62 63 31 95, a passing check and a `dropped_pairs` equal to the number inserted. It compares `wire` with the input shortened to the capacity, which shows that the beginning is what is kept. Checking only the size would let through an event that kept the last 1024 bytes.

The other new test concerns a pair split between two calls of `feed`. The decoder has to remember the DLE from one run to the next, and a count could then be taken twice or lost. The input 10 02 01 11 10 41 10 10 62 10 03 has one dropped pair and one doubled DLE, and I cut it at each position from 0 to its size. Every cut must give a single frame with a count of 1 and the full 11 bytes as its length. The doubled DLE is there so that a cut between its two bytes is tried as well.

The expectations rest on the documented meaning of the event's members and on the byte step that receivers use, so they should hold for the decoder as it stands. Nothing in the decoder changes, and the comparisons of kind, wire bytes and body remain. The shortened copy uses `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 // the exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,16 @@
 namespace klov::monitor::testing {
 namespace {
 
-// What one event must be: its kind, its wire bytes and, for frames, the body.
+// What one event must be: its kind, its wire bytes and what the decoder says about that kind.
 struct expected_event {
     event_kind kind;
     std::string wire;
-    // Left out for kinds other than frame, where the test does not compare it.
+    // Empty for kinds other than frame, where the test does not compare it.
     std::string body = {};
+    // Compared for unfinished packets only: whether the end of the input cut the packet off.
+    bool at_end = false;
+    // Compared for frames only.
+    std::size_t dropped_pairs = 0;
 };
 
 struct framing_case {
@@ -56,13 +61,22 @@
          {{event_kind::frame, "10 02 01 11 30 78 35 10 10 10 03", "01 11 30 78 35 10"}}},
         {"a DLE pair that is no delimiter is dropped",
          "10 02 01 11 10 41 61 62 63 31 95 10 03",
-         {{event_kind::frame, "10 02 01 11 10 41 61 62 63 31 95 10 03", "01 11 61 62 63 31 95"}}},
+         {{event_kind::frame, "10 02 01 11 10 41 61 62 63 31 95 10 03", "01 11 61 62 63 31 95", false, 1}}},
+        {"dropped pairs are counted for each packet apart, without doubled DLEs",
+         "10 02 01 11 10 41 10 0D 10 10 62 10 03 10 02 01 11 61 62 63 31 95 10 03",
+         {{event_kind::frame, "10 02 01 11 10 41 10 0D 10 10 62 10 03", "01 11 10 62", false, 2},
+          {event_kind::frame, "10 02 01 11 61 62 63 31 95 10 03", "01 11 61 62 63 31 95"}}},
         {"a new DLE STX cuts off the packet being collected",
          "10 02 01 02 10 02 01 11 61 62 63 31 95 10 03",
          {{event_kind::unfinished, "10 02 01 02"},
           {event_kind::frame, "10 02 01 11 61 62 63 31 95 10 03", "01 11 61 62 63 31 95"}}},
-        {"the end cuts off a packet", "10 02 01 11 61", {{event_kind::unfinished, "10 02 01 11 61"}}},
-        {"the end cuts off a packet after a DLE", "10 02 01 11 61 10", {{event_kind::unfinished, "10 02 01 11 61 10"}}},
+        {"the end cuts off a packet", "10 02 01 11 61", {{event_kind::unfinished, "10 02 01 11 61", "", true}}},
+        {"the end cuts off a packet after a DLE",
+         "10 02 01 11 61 10",
+         {{event_kind::unfinished, "10 02 01 11 61 10", "", true}}},
+        {"a DLE STX cuts off one packet and the end the next",
+         "10 02 01 02 10 02 01 11 61",
+         {{event_kind::unfinished, "10 02 01 02"}, {event_kind::unfinished, "10 02 01 11 61", "", true}}},
         {"a lone DLE at the end is stray", "41 10", {{event_kind::stray, "41"}, {event_kind::stray, "10"}}},
         {"an empty body", "10 02 10 03", {{event_kind::frame, "10 02 10 03", ""}}},
         {"a lost DLE STX leaves the packet stray",
@@ -106,10 +120,15 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(events[i].kind, c.events[i].kind);
             EXPECT_EQ(tool::format_hex(events[i].wire), c.events[i].wire);
-            // Only frames have a body worth comparing; for the other kinds the table leaves it
-            // empty.
+            // No input of the table is long enough for an event to keep only part of its bytes.
+            EXPECT_EQ(events[i].wire_length, events[i].wire.size());
+            // Only frames have a body and a count of dropped pairs worth comparing, and only
+            // unfinished packets were cut off by something.
             if (c.events[i].kind == event_kind::frame) {
                 EXPECT_EQ(tool::format_hex(events[i].body), c.events[i].body);
+                EXPECT_EQ(events[i].dropped_pairs, c.events[i].dropped_pairs);
+            } else if (c.events[i].kind == event_kind::unfinished) {
+                EXPECT_EQ(events[i].at_end, c.events[i].at_end);
             }
             covered.insert(covered.end(), events[i].wire.begin(), events[i].wire.end());
         }
@@ -156,6 +175,50 @@
         // Nothing may be held back after a complete packet, or the end of the stream would report
         // some bytes twice.
         EXPECT_TRUE(d.finish().empty());
+    }
+}
+
+TEST(TrafficFraming, ADroppedPairSplitBetweenRunsIsCountedOnce) {
+    // 10 41 is the dropped pair; 10 10 is a doubled DLE, which is data and must not be counted.
+    const bytes input = hex("10 02 01 11 10 41 10 10 62 10 03");
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        traffic_decoder d;
+        std::vector<event> events = d.feed(100, 0, std::span(input).first(cut));
+        for (event &e : d.feed(200, 0, std::span(input).subspan(cut))) events.push_back(std::move(e));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, event_kind::frame);
+        EXPECT_EQ(events[0].dropped_pairs, 1u);
+        EXPECT_EQ(events[0].wire_length, input.size());
+    }
+}
+
+// Dropped pairs lengthen a packet on the wire but not its body, so a packet that a receiver
+// delivers can have more wire bytes than an event keeps.
+TEST(TrafficFraming, APacketPaddedBeyondTheStorageKeepsItsFirstBytesAndItsLength) {
+    constexpr std::size_t CAPACITY = wire::reader::WIRE_CAPACITY;
+    // The most pairs with which ABC still fits.
+    const std::size_t fitting = (CAPACITY - ABC.size()) / 2;
+    const bytes dropped = hex("10 41");
+    for (std::size_t pairs : {fitting, fitting + 1, 2 * fitting}) {
+        SCOPED_TRACE(pairs);
+        // The pairs go between the control byte and the payload.
+        bytes input(ABC.begin(), ABC.begin() + 4);
+        for (std::size_t i = 0; i < pairs; ++i) input.insert(input.end(), dropped.begin(), dropped.end());
+        input.insert(input.end(), ABC.begin() + 4, ABC.end());
+        const std::vector<event> events = decode_all(input);
+        ASSERT_EQ(events.size(), 1u);
+        const event &e = events[0];
+        EXPECT_EQ(e.kind, event_kind::frame);
+        EXPECT_EQ(e.wire_length, input.size());
+        EXPECT_EQ(e.wire_cut(), pairs > fitting);
+        bytes kept = input;
+        kept.resize(std::min(input.size(), CAPACITY));
+        EXPECT_EQ(e.wire, kept);
+        // What the packet says does not depend on the padding.
+        EXPECT_EQ(e.dropped_pairs, pairs);
+        EXPECT_EQ(tool::format_hex(e.body), "01 11 61 62 63 31 95");
+        EXPECT_EQ(e.check, check_result::ok);
     }
 }
 
